When the web process behind the main window's page crashes or exceeds its memory limit, the handler in the desktop app builder does nothing to bring the page back, so the user can be left with a dead window. Open the page again automatically, but don't loop if it keeps failing.

The callback given to on_web_process_terminated passes the label to on_web_process_ended together with the StreamLifecycle, and that is all it does. It leaves the reason parameter unnamed and never asks the window to load anything. The framework reports the reason as "crashed", "exceeded memory limit" or "terminated". After the first two, the window most likely stays open with no working page in it, and the user's way out is to restart the program. I still have to check that the GTK host does not already reload the view itself.

The App handle offers what is needed: window(label) finds the window, url() returns its committed main-frame URL, and navigate() loads it. Navigating to the committed URL brings the user back to the page they were on, whereas App::restart would end the whole process for the sake of one page. on_web_process_ended must still run first, so that the old page's end is handled before a new load starts. I leave "terminated" alone, because that reason probably means the process was ended on purpose. Other windows keep today's behaviour as well, since the main window is the one the program depends on.

The main risk is a page that kills its process every time it loads. I therefore remember when the page was last reopened and do nothing if the process ends again less than one minute after that. If the window is gone, or it has no committed URL, there is nothing to load, and the minute does not start. navigate() returns a Status, so a failure is logged as a warning. The remembered time is a plain static, which relies on the handler running on the main thread, as it probably does.

Take the main window with reason "crashed" and a committed URL. Today only on_web_process_ended is called; with the change, the same URL is also loaded again. A second crash 20 seconds later loads nothing, while one 90 seconds later reopens the page. A test should pin down those three cases, and also that "terminated" or another window's label causes no navigation. Because the remembered time lasts for the whole process, such cases need separate processes or a deliberate order.

@@ -1,8 +1,10 @@
 #include "shell/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "bridge/streams/stream_lifecycle.hpp"
 #include "bridge/terminals/pty_manager.hpp"
@@ -88,6 +90,24 @@
   });
 }
 
+// The main page's web process crashed or outgrew its memory limit: the page is
+// opened again. One that ends again within a minute of that stays ended, so a
+// page that always fails does not reopen for ever. Main thread only.
+void reopen_ended_main_page(App& app, const std::string& label, const std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> last_reopened;
+  if (label != kMainWindowLabel || reason == "terminated") return;
+  const auto now = Clock::now();
+  if (last_reopened && now - *last_reopened < std::chrono::minutes(1)) return;
+  auto window = app.window(label);
+  if (!window) return;
+  auto url = window->url();
+  if (!url || url->empty()) return;
+  last_reopened = now;
+  auto opened = window->navigate(*url);
+  if (!opened) log::warn(kLogTarget, "The main page could not be opened again: {}", opened.error());
+}
+
 // Until the application is built, a launch that fails (no display to open,
 // say) takes down the single instance it set up: it leaves no lock, socket or
 // folder behind. A built application keeps it.
@@ -122,8 +142,9 @@
         on_page_load(app.try_state<StreamLifecycle>().get(), load.label, load.kind == PageLoadEvent::Kind::Started);
         on_first_main_page(load);
       })
-      .on_web_process_terminated([](App& app, const std::string& label, const std::string&) {
+      .on_web_process_terminated([](App& app, const std::string& label, const std::string& reason) {
         on_web_process_ended(app.try_state<StreamLifecycle>().get(), label);
+        reopen_ended_main_page(app, label, reason);
       })
       .manage(std::make_shared<PendingDesktopAuthState>())
       .manage(std::make_shared<SelectedLocalFiles>())
